In the values exported for French spreadsheets, a very small or very large signal value comes out in exponent notation. For example, 0.00001 is written as 1e-05, in the same column as fields such as 3,9. Depending on its import settings, a spreadsheet may show such a cell in scientific format or keep it as text, which spoils sums and charts, and a student has to decode it by hand. These values should be written as ordinary decimals with a comma, keeping the same digits and sign. Values already written without an exponent must come out exactly as they do today.

In csvText, each signal field is whatever t1::numberText returns for the value, with the comma passed in as decimal separator. That function promises the shortest general decimal text with at most 15 significant digits. General format is the catch: it uses plain decimals for ordinary magnitudes and switches to an exponent once the value is small or large enough. The usual rule switches below 0.0001, so 0.00001 becomes "1e-05", and the loop appends that text unchanged.

This is a poor fit for the file being written. The comment on kDecimalComma says that the file is meant for French spreadsheets, and a column there should hold numbers of one kind. How "1e-05" is read depends on the program and its import settings: it may become a number shown in scientific format, or it may stay text. In the second case a sum over the column skips the cell or fails. Small values are plausible here, because the error gEp is a difference that can probably leave a tiny rounding residue near equilibrium, and a voltage can decay towards zero.

The first option is to change t1::numberText itself. I reject it because the on-screen readouts use the same function, and a compact exponent is reasonable where space is short. The need belongs to the CSV only, so the conversion belongs next to the code that builds the CSV.

The second option is to stop using numberText and format with a fixed number of decimals. That changes fields that are fine today: with fifteen decimals, 3.9 would become "3,900000000000000", while 1e-17 would be flattened to zeros. Snapping small values to zero has the same defect, since it discards data that the student may want to see. I want the same digits, only laid out differently.

So I keep the call to numberText and pass its result through a small helper, plainDecimal, which moves the decimal comma by the amount the exponent gives. A text without an exponent mark is returned as it is, which guarantees that ordinary fields do not change. Otherwise the helper sets the sign aside, takes the comma out of the mantissa, and computes how many digits belong before the comma. It then pads with zeros on the left or right, and puts the comma back only if digits remain after it.

Take 0.00001 first. The present loop writes ";1e-05". With the helper, the mantissa is the single digit "1" and the exponent is -5, so the count of whole digits is 1 - 5 = -4. Five zeros go in front, giving "000001", and the comma goes after the first digit, so the field is "0,00001". A negative value with a fraction exercises the rest: -0.00000015 is "-1,5e-07" today, and it becomes "-0,00000015", with the minus sign and both significant digits kept.

At the large end, 1.5e15 probably comes back from numberText as "1,5e+15". The digits are "15" and the whole part needs sixteen digits, so fourteen zeros are appended, and the field is "1500000000000000" with no trailing comma. The signals of the loop should rarely get there, but handling both directions costs one extra branch, and a helper that silently mishandled positive exponents would be a trap. QString::toInt accepts both the plus sign and the leading zero that such exponents carry.

Two edges deserve a thought. A value such as 1e-300 yields a field of 302 characters, which is ugly but still a correct decimal, and a double's exponent range bounds the length. A value that is not finite is usually printed as "inf" or "nan". Neither contains the letter e, so both pass through untouched, and what to do with them is a separate question that I leave alone. I search for the mark without regard to case, so the helper does not depend on which letter numberText prints.

Callers need no change. The laboratory takes the text from csvText directly and the classroom saves it through writeCsv, so both get plain decimals with the same signature. The tick is an integer formatted separately and is not involved, and the separators, header and line ends are not affected. The comments that describe the CSV format should mention the new guarantee, since "decimal commas" alone no longer says everything about how a value is written.

A test should build rows by hand and compare whole fields. It should pin 0.00001 as "0,00001", -0.00000015 as "-0,00000015", and 1.5e15 as "1500000000000000", because these cover left padding, the sign with a fraction, and right padding. It should also check that 3.9 still gives "3,9" and 0 still gives "0", which protects the early return. A last useful check is that swapping the comma for a point and parsing the field gives the original value back for these inputs.

@@ -1,8 +1,8 @@
 /*
  * Builds the files a window saves. Each export format maps to its file dialog filter and suffix. A
- * run's rows become semicolon-separated text with decimal commas, and a picture is encoded as PNG
- * in memory. The resulting bytes go to writeFile, so every writer returns empty on success or a
- * French reason built by notSaved.
+ * run's rows become semicolon-separated text with decimal commas and no exponents, and a picture
+ * is encoded as PNG in memory. The resulting bytes go to writeFile, so every writer returns empty
+ * on success or a French reason built by notSaved.
  */
 #include "stage/export_formats.h"
 
@@ -48,6 +48,8 @@
 constexpr char16_t kByteOrderMark = u'\uFEFF';
 // The file is meant for French spreadsheets, whatever the user's locale.
 constexpr auto kDecimalComma = u",";
+// What numberText puts between the digits and the power of ten of a very small or very large value.
+constexpr char16_t kExponentMark = u'e';
 
 struct PngFailure {
     QImageWriter::ImageWriterError error;
@@ -68,6 +70,44 @@
     return QString::fromUtf8(kPngFailed);
 }
 
+// The same number without an exponent: "1,5e-07" becomes "0,00000015". The digits are kept as they
+// are and only the comma moves, with zeros filling the gap. A text that has no exponent is returned
+// unchanged.
+QString plainDecimal(const QString& text, const QString& comma)
+{
+    const qsizetype mark = text.indexOf(kExponentMark, 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+
+    // How many digits stand before the comma: all of them when the mantissa has no comma.
+    qsizetype whole = digits.size();
+    const qsizetype commaAt = digits.indexOf(comma);
+    if (commaAt >= 0) {
+        digits.remove(commaAt, comma.size());
+        whole = commaAt;
+    }
+    whole += exponent;
+
+    if (whole <= 0) {
+        // One zero before the comma, the others after it.
+        digits.prepend(QString(1 - whole, u'0'));
+        whole = 1;
+    } else if (whole > digits.size()) {
+        digits.append(QString(whole - digits.size(), u'0'));
+    }
+    if (whole < digits.size())
+        digits.insert(whole, comma);
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
 }  // namespace
 
 const ExportFormatRow& exportFormat(ExportFormat format)
@@ -80,6 +120,8 @@
 
 // Every line has one tick field plus one field per entry of kCsvColumns, eight in all. For
 // example, a row at tick 3 gives "3" followed by seven comma-decimal values, each preceded by ';'.
+// A value is never written with an exponent, which a spreadsheet may show in scientific format or
+// keep as text: 0.00001 gives "0,00001", not "1e-05".
 QString csvText(std::span<const RunRow> rows)
 {
     const QString comma = QString::fromUtf16(kDecimalComma);
@@ -98,7 +140,7 @@
         text += QString::number(r.tick);
         for (const CsvColumn& column : kCsvColumns) {
             text += kSeparator;
-            text += t1::numberText(r.values.*column.signal, comma);
+            text += plainDecimal(t1::numberText(r.values.*column.signal, comma), comma);
         }
         text += QString::fromUtf16(kLineEnd);
     }
